The path-search tests run their standard searches under a single zone-of-control rule, and nothing checks how that rule shapes a route of several steps. The step tests cover each rule for one step, but a search could ignore the rule or the duty of a charge to end in contact, and no path test would notice. Let a path test choose the zone rule, and cover searches and goal searches beside an enemy under the three rules, as well as a charge. The routes that path tests get back should also be checked for being connected, starting at the right hex and staying within the allowance.

The path tests build their standard searches through the fixture's `request(float limit)`. It constructs a `HexPathRequest`, writes the allowance into `limit` and returns the object. It has no way to say how zones of control are treated, so each such search runs with the value that `HexPathRequest` gives `zoneRule` by default, which is 2: zones may not be entered.

That leaves a gap between two levels of tests. `ZonesOfControlByRule` already establishes what one step from hex 2 to hex 3 answers under rules 0, 1 and 2 with a red soldier in hex 4. A search, however, fills in its own step request for each step and turns the answer into a node that is stopped or not, and that may or may not be a place to end. If the search dropped `zoneRule` on the way, the step tests would stay green, and so would the path tests, because they never vary it.

I give `request` a second parameter, `zoneRule`, with the default 2. That equals the default in `HexPathRequest`, so calls such as `request(3.0f)` and `request(0.5f)` build the same search as before. A test could also assign the field on the returned object, as is done for `goalHexes`. But the rule is the variable of two new tests, and a parameter keeps it next to the allowance, the other number that decides how far a search gets.

The natural place for the new cases is the road from hex 0. The road test already fixes its numbers: three steps cost 0.99 each, so hex 3 costs 2.97, and its route is 0, 1, 2, 3. Putting the soldier in hex 4 makes the step from 2 to 3 the very step whose answers are known. A small helper, `threatenRoad`, sets this up and confirms that the zone covers hex 3 but not hex 2. Without that confirmation, a failure further on could come from a wrong setup as easily as from the search.

For the zone test I choose an allowance of 4 instead of 3. Hex 3 at 2.97 then lies well short of the allowance, so a stop there comes from the zone and not from the cost. A fourth road step would make 3.96, which also fits, so the absence of hex 4 from the result says something about the enemy standing there and not about the budget.

The expected values follow from the step answers. Under rule 0 the step is Free, so hex 3 is in the result at 2.97 and is not stopped. Under rule 1 it is MustStop, so hex 3 is there at the same cost, but stopped. Under rule 2 it is Forbidden, and hex 3 is missing. Today `request(4.0f)` can express the last of these only. The cost must be equal under rules 0 and 1, because the movement rule decides whether a step is allowed while terrain decides its price.

I do not want the test to rest on hex 3 alone. For each hex in the result that `otherEntityInZone` places in a zone, the test also demands that the rule is not 2 and, under rule 1, that the node is stopped. Asking the movement queries for the zone avoids writing a second definition of it into the test.

The goal search deserves its own case, since it can end early and returns one node instead of a table. With `goalHexes` set to hex 3, rules 0 and 1 must yield the route 0, 1, 2, 3, and rule 2 must yield an empty pointer. A goal inside a zone that merely ends the move is still a goal, and that is easy to get wrong.

A charge is the other rule that only makes sense over several steps. With `mustEndInContact` set to 1, hexes away from the enemy answer CannotStop and the hex in the zone answers MustStop. The unit therefore has to pass through hex 2 without being able to end there, and hex 3 is where it stops. I check `mayStop` on the parent of the node for hex 3 directly, so the case still proves something even if the result table holds few other nodes. Here I set the field on the request, because only this one test needs it.

The second weakness is how little is said about the routes themselves. The road test compares `build()` and `stepCount()` for hex 3 and looks at other hexes only for presence or stopping. Suppose a result held hex 21 with the route 0, 1, 21. Hexes 1 and 21 are two steps apart by `distanceTo`, so that route is broken, yet the present checks in the road test pass over it. With `expectRoutes` it fails, because each pair of consecutive hexes must be at distance 1.

`expectRoute` states what any route from a search should satisfy: it begins at the start, ends at the node's own hex, has as many entries as `stepCount()` reports, moves between neighbours, and does not continue from a stopped node. Both kinds of node share these accessors through `HexPathBase`, so a template serves the standard and the rout searches alike. `expectRoutes` applies it to a whole result and also compares each key with its node's hex.

The allowance needs care. A unit with any allowance other than 0 may take its first step even when that step costs more, as the test with 0.5 and a marsh of cost 3 shows, and a negative allowance still reaches the six neighbours of 42. A flat comparison of cost against limit would therefore be wrong. The helper compares them only when the route holds more than two hexes, that is, from the second step on.

I call the helper in the existing tests next to their present expectations, which all stay. In the rout test I pass `rout.limit` so that the number is not repeated, and I check both the safe node and the full result. The safe node cannot be the start, because the expectation just above it requires a distance greater than 1 from hex 22, while 23 is right beside it. The requirement of at least two hexes therefore holds there too.

One detail depends on the rest of the program. The zones have to be worked out after the soldier is placed, and `ZonesOfControlByRule` does this through `moves.attachWorld`, so `threatenRoad` does the same. It also marks the position index dirty first, since a search, unlike `land()`, probably does not do this by itself. When a check fails inside a loop or a helper, `SCOPED_TRACE` names the zone rule or the target hex, so the failing case can be identified from the message.

@@ -213,15 +213,17 @@
 
 struct PathTest : MoveRulesTest {
     // Builds an infantry search with the given allowance, using the mod's own slope costs and side
-    // terrains. Paths receive the request as a bare pointer, so the caller keeps the returned
-    // object alive while it uses the nodes.
-    std::unique_ptr<gamerules::HexPathRequest> request(float limit)
+    // terrains. The zone rule is 0 to ignore zones of control, 1 to end the move in one and 2, the
+    // default of HexPathRequest as well, to keep out of them. Paths receive the request as a bare
+    // pointer, so the caller keeps the returned object alive while it uses the nodes.
+    std::unique_ptr<gamerules::HexPathRequest> request(float limit, int32_t zoneRule = 2)
     {
         auto made = std::make_unique<gamerules::HexPathRequest>(&battle.land, battle.world.get(),
             battle.entities.getComponent<components::SideComponent>(kBlue), &mobility, battle.type("infantry"), nullptr,
             kBlue, battle.mod().getUphillCost(), battle.mod().getDownhillCost(), 0, nullptr, 0, 4, nullptr, nullptr,
             true, sideTerrains(), nullptr);
         made->limit = limit;
+        made->zoneRule = zoneRule;
         return made;
     }
     // Slot t holds the record of the side terrain whose enumerator has the value t, so the array
@@ -232,6 +234,45 @@
         for (int t = 0; t < 14; ++t)
             records[static_cast<size_t>(t)] = battle.mod().hexSideTerrains().get(static_cast<staticmodel::HexSideTerrainType>(t));
         return records;
+    }
+    // Puts a red soldier on the road in hex 4 and has the zones worked out with it in place. On the
+    // way from hex 0, hex 3 is then the first one inside its zone.
+    void threatenRoad()
+    {
+        battle.soldierAt(710, 4, kRed);
+        battle.positions.markDirty();
+        battle.moves.attachWorld(*battle.world);
+        EXPECT_TRUE(battle.moves.otherEntityInZone(kBlue, 3));
+        EXPECT_FALSE(battle.moves.otherEntityInZone(kBlue, 2));
+    }
+    // Checks what holds for the route to any node but the start, whatever the search: it leads from
+    // the start to the node's hex by single steps and never goes on from a hex that ends the move.
+    template <typename Node>
+    void expectRoute(const Node& node, int start, float limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "route to " << node.hex());
+        const std::vector<int32_t> route = node.build();
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front(), start);
+        EXPECT_EQ(route.back(), node.hex());
+        EXPECT_EQ(node.stepCount(), static_cast<int32_t>(route.size()));
+        for (size_t i = 1; i < route.size(); ++i)
+            EXPECT_EQ(battle.world->hexAt(route[i - 1])->distanceTo(*battle.world->hexAt(route[i])), 1)
+                << route[i - 1] << " -> " << route[i];
+        ASSERT_TRUE(node.parent() != nullptr);
+        EXPECT_FALSE(node.parent()->isStopped());
+        // The first step may cost more than the allowance; later ones have to fit into it.
+        if (route.size() > 2)
+            EXPECT_LE(node.cost(), limit);
+    }
+    // The same for every node of a shortestPaths() result, which is keyed by hex.
+    template <typename Nodes>
+    void expectRoutes(const Nodes& reached, int start, float limit)
+    {
+        for (const auto& [hex, node] : reached) {
+            EXPECT_EQ(node->hex(), hex);
+            expectRoute(*node, start, limit);
+        }
     }
     components::MobilityComponent mobility;
 };
@@ -250,6 +291,7 @@
     EXPECT_FALSE(reached.count(4)) << "a fourth road step costs more than the allowance";
     EXPECT_FALSE(reached.count(0)) << "the start is not in the result";
     EXPECT_TRUE(reached.at(map::kLightWoods)->isStopped()) << "woods end the move";
+    expectRoutes(reached, 0, 3.0f);
 }
 
 // An allowance of 0.5 still buys one step of cost 3, but nothing after it: each node counts two
@@ -261,6 +303,7 @@
     const auto first = gamerules::HexSearch::shortestPaths(gamerules::StandardHexPath::create(61, small.get()), *battle.world);
     ASSERT_TRUE(first.count(map::kMarsh)) << "marsh costs 3, yet a unit with any allowance takes its first step";
     EXPECT_TRUE(first.at(map::kMarsh)->isStopped());
+    expectRoutes(first, 61, 0.5f);
     for (const auto& [hex, node] : first)
         EXPECT_EQ(node->stepCount(), 2) << hex;
 
@@ -273,6 +316,7 @@
     const auto neighbours =
         gamerules::HexSearch::shortestPaths(gamerules::StandardHexPath::create(42, negative.get()), *battle.world);
     EXPECT_EQ(neighbours.size(), 6u);
+    expectRoutes(neighbours, 42, -1.0f);
     for (const auto& [hex, node] : neighbours)
         EXPECT_TRUE(node->isStopped()) << hex;
 }
@@ -290,6 +334,72 @@
     EXPECT_EQ(route.back(), 36);
     for (int32_t hex : route)
         EXPECT_NE(battle.world->hexAt(hex)->terrainType(), staticmodel::HexTerrainType::Water) << hex;
+    expectRoute(*goal, 34, 20.0f);
+}
+
+// The step from 2 to 3 is the one that ZonesOfControlByRule checks by itself; here it is the third
+// of a route. The allowance of 4 would pay for a fourth road step too, so neither a stop in hex 3
+// nor the absence of hex 4 can come from the cost.
+TEST_F(PathTest, ZonesOfControlBoundTheSearch)
+{
+    threatenRoad();
+    for (const int32_t rule : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "zone rule " << rule);
+        auto search = request(4.0f, rule);
+        const auto reached =
+            gamerules::HexSearch::shortestPaths(gamerules::StandardHexPath::create(0, search.get()), *battle.world);
+        expectRoutes(reached, 0, 4.0f);
+        ASSERT_TRUE(reached.count(2)) << "hex 2 lies outside the zone";
+        EXPECT_FALSE(reached.at(2)->isStopped());
+        EXPECT_FALSE(reached.count(4)) << "no rule opens the enemy's own hex";
+        for (const auto& [hex, node] : reached) {
+            if (!battle.moves.otherEntityInZone(kBlue, hex))
+                continue;
+            EXPECT_NE(rule, 2) << hex << " lies in a closed zone";
+            if (rule == 1)
+                EXPECT_TRUE(node->isStopped()) << hex;
+        }
+        ASSERT_EQ(reached.count(3), rule == 2 ? 0u : 1u);
+        if (rule == 2)
+            continue;
+        EXPECT_EQ(reached.at(3)->isStopped(), rule == 1);
+        EXPECT_FLOAT_EQ(reached.at(3)->cost(), 0.99f * 3.0f) << "a zone does not change the cost";
+    }
+}
+
+// A zone that ends the move still lets the unit into the goal; only a closed zone hides it.
+TEST_F(PathTest, AGoalInAZoneIsFoundUnlessZonesAreClosed)
+{
+    threatenRoad();
+    for (const int32_t rule : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "zone rule " << rule);
+        auto search = request(4.0f, rule);
+        search->goalHexes = {3};
+        const auto goal =
+            gamerules::HexSearch::firstGoal(gamerules::StandardHexPath::create(0, search.get()), *battle.world);
+        ASSERT_EQ(goal != nullptr, rule != 2);
+        if (goal == nullptr)
+            continue;
+        EXPECT_EQ(goal->build(), (std::vector<int32_t>{0, 1, 2, 3}));
+        expectRoute(*goal, 0, 4.0f);
+    }
+}
+
+// A charging unit passes through hexes where it may not end its move until it meets the enemy.
+TEST_F(PathTest, AChargeMayEndOnlyInContact)
+{
+    threatenRoad();
+    auto search = request(3.0f);
+    search->mustEndInContact = 1;
+    const auto reached =
+        gamerules::HexSearch::shortestPaths(gamerules::StandardHexPath::create(0, search.get()), *battle.world);
+    expectRoutes(reached, 0, 3.0f);
+    ASSERT_TRUE(reached.count(3)) << "the charge gets through to the enemy's zone";
+    EXPECT_TRUE(reached.at(3)->isStopped());
+    // Asked of the parent, so the check does not depend on hex 2 being in the result.
+    EXPECT_FALSE(reached.at(3)->parent()->mayStop()) << "hex 2 is not in contact";
+    for (const auto& [hex, node] : reached)
+        EXPECT_EQ(node->mayStop(), battle.moves.otherEntityInZone(kBlue, hex)) << hex;
 }
 
 TEST_F(PathTest, RoutNeverEndsNextToTheThreat)
@@ -309,7 +419,9 @@
     const auto safe = gamerules::HexSearch::firstGoal(gamerules::RoutEvadeHexPath::create(23, &rout), *battle.world);
     ASSERT_TRUE(safe);
     EXPECT_GT(battle.world->hexAt(safe->hex())->distanceTo(*battle.world->hexAt(22)), 1);
+    expectRoute(*safe, 23, rout.limit);
     const auto all = gamerules::HexSearch::shortestPaths(gamerules::RoutEvadeHexPath::create(23, &rout), *battle.world);
+    expectRoutes(all, 23, rout.limit);
     // Hexes beside the threat may appear in the result, since a route can lead through them, but
     // such a node must not report itself as a safe place to end.
     for (const auto& [hex, node] : all) {
